Some DashboardGathering cases would still pass if the behaviour they describe were broken. The stored day under the healthy threshold sits next to no qualifying day, so counting it would not change the expected streak. The previous day is compared by date only. The dropped-answer case never checks that its request was accepted, and it covers only a gathering destroyed before the read. No case shows that the update is the newest one when the days arrive. Make these cases fail when the behaviour breaks, without loosening any existing check. Only the tests should change.

The weakness I start from is in the first streak case. It stores qualifying days for 07-14, 07-12, 07-11 and 08-01, and a day under the healthy threshold for 07-09. The file with broken JSON stands at 07-10. The expected result is StreakInfo{1, 2}, and the low day is evidently there to show that such a day does not count.

It shows nothing of the kind, because 07-09 has no readable neighbour. Suppose the streak code ignored the threshold and counted every stored day. The runs would be 07-14 alone, 07-11 with 07-12, 07-09 alone and 08-01 alone. The current run is still 1 and the best is still 2, so the check passes with the rule gone.

The cause is only the order of two dates, so I swap them. The low day moves to 07-10, directly below 07-11, and the unreadable file moves to 07-09. With the threshold respected, the best run is still 07-11 and 07-12, and the expectation StreakInfo{1, 2} stays as it is. With the threshold ignored, 07-10, 07-11 and 07-12 form a run of three and the check fails. The unreadable file is still in the folder, and the two checks on its old and new names use the same path variable, so they follow the move.

I also consider leaving 07-09 alone and storing qualifying days below it. A run of 07-07 and 07-08 would expose a counted 07-09, but it would also be a second run of length two. A mistake in the 07-11 and 07-12 run could then hide behind it, which would weaken a check that works today. Swapping the dates avoids that.

The first case still mixes a missing day, an unreadable file and a future day, so I want one case where the threshold is the only thing that can end a run. It stores seven consecutive days from 07-08 to 07-14 with no gap, and 07-14 and 07-11 are the low ones. StreakInfo describes current as the run ending today, or yesterday while today does not qualify yet. That makes the current run 07-12 and 07-13, which is 2, and the best run 07-08 to 07-10, which is 3.

Those numbers separate the likely mistakes. Counting every day gives 7 and 7. Treating a low today as the end of the current run gives a current of 0 instead of 2. Because current and best differ, swapping the two fields is also caught. This case has a stored day directly before today as well, so it can compare the previous day's date with DashboardFixtures::dayBefore, whereas the first case has to skip over a missing 07-13.

The previous day is the next point where the first case checks too little. It compares yesterday->date with 07-12 and nothing else, so a ledger with the right date and lost or mixed-up contents would pass. I compare the whole DayLedger with the one that was stored. The only expected difference is the revision: DayStore::save writes the ledger with its revision raised by one, and a fresh ledger starts at 0, so the expected rev is 1. I keep the date check in front, because its failure message is easier to read than a mismatch of the whole structure.

The dropped-answer case has a different kind of hole. It calls gather inside a block, ignores the returned bool, destroys the gathering and expects called to stay false. If gather refused the request, or never posted anything to the worker, called would stay false too. The case would then report that an answer was dropped when there was never an answer to drop.

I therefore assert that gather returns true and that the worker has a pending job before the block ends. I compare pendingJobs with greater than zero rather than with exactly one, since the number of jobs a read takes is not what this case is about. I also keep a second gathering alive on the same worker and expect its callback to run. That rules out the explanation that the worker or the event queue simply never moved.

There are two moments at which a gathering can disappear, and the present case covers only the first. The days are read on the worker, and the list then comes back to the GUI thread by a queued call. A window closed between those two steps leaves the read finished and only the queued call outstanding. The header promises that done is not called when the object is gone by then, so this moment deserves its own case. It runs the worker inside the block, checks that at least one job ran, lets the gathering go and only then processes events.

The last gap concerns which update is shown. DashboardGathering documents that the update is taken only after the days are back, so that it is the newest at that moment. The comparison of inputs->update with latest in the first case shows that the update passes through unchanged. It says nothing about when the update was taken, because nothing replaces latest while the read is waiting. An implementation that copied the update at the time of the request would satisfy it.

The new case makes the timing visible. It starts with DashboardFixtures::empty() as the latest update, asks for the dashboard, and then replaces the latest update with DashboardFixtures::dashboard() before the worker runs. An early copy would deliver the empty update, while the documented behaviour delivers the newer one. I first assert that the two fixtures differ, since otherwise the comparison would prove nothing. I leave the reading of the clock out of this case, because the header does not say precisely at which step now is taken.

All the expectations come from the headers or from checks that are already here, so I expect them to hold against the program as it stands. The one thing I still have to check by running is that a day made with qualifies set to false really falls under the threshold of the streak code. The comments here say that it does, but until now no result has depended on it. If it does not, the two streak cases are the ones that will say so.

The description at the top of the file has to follow as well. It speaks of an answer for a destroyed gathering without saying when it is destroyed, and it mentions neither the threshold nor the choice of the newest update. I extend it to name these points. The change stays within the tests: no production code, stored format or shared fixture is touched, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * DashboardInputs back to the GUI thread through a done callback. GatheringRig wires a temporary
  * day store, a fake clock and a manual executor. Because of that wiring, an answer appears only
  * after the queued worker job runs and then the Qt event queue is processed. The cases check which
- * stored day becomes the previous day and how the streak counts over stored days. They also check
- * that an undecodable day file is moved to a .corrupt name, that nothing is queued without an
- * update, and that an answer for a destroyed gathering is dropped.
+ * stored day becomes the previous day, how the streak counts over stored days and that a day under
+ * the healthy threshold ends a run. They also check that the update is the newest one when the days
+ * arrive, that an undecodable day file is moved to a .corrupt name, that nothing is queued without
+ * an update, and that an answer for a gathering destroyed before or after the read is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,15 @@
              // 07-13 is missing: a gap
              {{2026, 7, 12}, true},
              {{2026, 7, 11}, true},
-             {{2026, 7, 9}, false},
+             // Directly below the run of 07-11 and 07-12, so that counting it would make that run 3.
+             {{2026, 7, 10}, false},
              {{2026, 8, 1}, true},  // dated after today, left by a clock once set ahead
          }) {
         ASSERT_TRUE(rig.store.save(storedDay(day, qualifies)).ok());
     }
     // A file named like a day but holding broken JSON. Gathering must still answer, and must move
     // this file aside rather than leave it in place.
-    const auto undecodable = rig.dir.path() / "days" / "2026-07-10.json";
+    const auto undecodable = rig.dir.path() / "days" / "2026-07-09.json";
     std::ofstream(undecodable) << "{ not a day";
 
     EngineUpdate latest = DashboardFixtures::dashboard(FixedOffsetCalendar(0));
@@ -93,7 +95,11 @@
     ASSERT_TRUE(inputs);
     ASSERT_TRUE(inputs->yesterday);
     EXPECT_EQ(inputs->yesterday->date, (DayKey{2026, 7, 12}));
-    // Today alone after the gap; the best run is 07-11 and 07-12.
+    // The whole stored ledger comes back, with the revision that its one save gave it.
+    DayLedger previous = storedDay({2026, 7, 12}, true);
+    previous.rev = 1;
+    EXPECT_EQ(*inputs->yesterday, previous);
+    // Today alone after the gap; the best run is 07-11 and 07-12, which the low 07-10 does not extend.
     EXPECT_EQ(inputs->streakInfo, (StreakInfo{1, 2}));
     // The update passes through unchanged, and `now` is the reading of the rig's clock.
     EXPECT_EQ(inputs->update, latest);
@@ -102,6 +108,29 @@
     EXPECT_TRUE(std::filesystem::exists(undecodable.string() + ".corrupt"));
 }
 
+// No day is missing here, so only the healthy threshold can end a run. Today is still under it, so
+// the current run is the one ending the day before; the longest run lies behind the other low day.
+TEST(DashboardGatheringTest, DayUnderTheHealthyThresholdEndsARunWithoutAGap) {
+    GatheringRig rig;
+    for (const auto& [day, qualifies] : std::vector<std::pair<DayKey, bool>>{
+             {{2026, 7, 14}, false},  // today
+             {{2026, 7, 13}, true},
+             {{2026, 7, 12}, true},
+             {{2026, 7, 11}, false},
+             {{2026, 7, 10}, true},
+             {{2026, 7, 9}, true},
+             {{2026, 7, 8}, true},
+         }) {
+        ASSERT_TRUE(rig.store.save(storedDay(day, qualifies)).ok());
+    }
+    const auto inputs = rig.gather(&rig.store, DashboardFixtures::dashboard(FixedOffsetCalendar(0)));
+    ASSERT_TRUE(inputs);
+    ASSERT_TRUE(inputs->yesterday);
+    EXPECT_EQ(inputs->yesterday->date, DashboardFixtures::dayBefore);
+    // 07-12 and 07-13 are the current run, 07-08 to 07-10 the best. Counting every day would give 7 and 7.
+    EXPECT_EQ(inputs->streakInfo, (StreakInfo{2, 3}));
+}
+
 // With only a qualifying today stored, the streak is 1 with best 1 and there is no previous day.
 // With no store at all, both counts are 0 and there is still no previous day.
 TEST(DashboardGatheringTest, OnlyTodayOrNoStoreGivesNoPreviousDay) {
@@ -117,6 +146,26 @@
     ASSERT_TRUE(noStore);
     EXPECT_FALSE(noStore->yesterday);
     EXPECT_EQ(noStore->streakInfo, (StreakInfo{0, 0}));
+}
+
+// A newer update replaces the latest one while the read is still queued. The answer must carry the
+// newer one, not the update that was the latest when the gather was asked for.
+TEST(DashboardGatheringTest, UpdateIsTheNewestOneWhenTheDaysArrive) {
+    GatheringRig rig;
+    const EngineUpdate newer = DashboardFixtures::dashboard(FixedOffsetCalendar(0));
+    EngineUpdate latest = DashboardFixtures::empty();
+    // Otherwise the comparison at the end could not tell the two apart.
+    ASSERT_NE(latest, newer);
+
+    DashboardGathering gathering(&rig.store, rig.worker, rig.clock);
+    std::optional<DashboardInputs> result;
+    ASSERT_TRUE(gathering.gather([&] { return std::optional<EngineUpdate>(latest); },
+                                 [&](DashboardInputs inputs) { result = std::move(inputs); }));
+    latest = newer;
+    rig.worker.runUntilIdle();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->update, newer);
 }
 
 // Both overloads refuse when there is nothing to read: a null coordinator, or an update source
@@ -135,16 +184,39 @@
 }
 
 // The gathering is destroyed while its read is still queued. Running the job and the event loop
-// afterwards must not call the done callback.
+// afterwards must not call the done callback. A second gathering on the same worker stays alive and
+// is answered, which shows that the worker and the event loop did run.
 TEST(DashboardGatheringTest, AnswerIsDroppedWhenTheGatheringIsGone) {
+    GatheringRig rig;
+    bool called = false;
+    bool survivorCalled = false;
+    DashboardGathering survivor(&rig.store, rig.worker, rig.clock);
+    {
+        DashboardGathering gathering(&rig.store, rig.worker, rig.clock);
+        ASSERT_TRUE(gathering.gather([] { return std::optional<EngineUpdate>(DashboardFixtures::empty()); },
+                                     [&](DashboardInputs) { called = true; }));
+        // There is a read whose answer can be dropped.
+        EXPECT_GT(rig.worker.pendingJobs(), 0u);
+    }
+    ASSERT_TRUE(survivor.gather([] { return std::optional<EngineUpdate>(DashboardFixtures::empty()); },
+                                [&](DashboardInputs) { survivorCalled = true; }));
+    rig.worker.runUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(survivorCalled);
+}
+
+// The gathering is destroyed one step later: the worker has read the days, and only the queued call
+// to the GUI thread is left. That call must not reach the done callback either.
+TEST(DashboardGatheringTest, AnswerIsDroppedWhenTheGatheringGoesAfterTheRead) {
     GatheringRig rig;
     bool called = false;
     {
         DashboardGathering gathering(&rig.store, rig.worker, rig.clock);
-        gathering.gather([] { return std::optional<EngineUpdate>(DashboardFixtures::empty()); },
-                         [&](DashboardInputs) { called = true; });
-    }
-    rig.worker.runUntilIdle();
+        ASSERT_TRUE(gathering.gather([] { return std::optional<EngineUpdate>(DashboardFixtures::empty()); },
+                                     [&](DashboardInputs) { called = true; }));
+        EXPECT_GT(rig.worker.runUntilIdle(), 0u);
+    }
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
